The quit test cycles through its ways of quitting and its learners by the run number inside one test. A failure therefore reports at most a bare number, and the first failure ends the test before the remaining combinations run. Each combination of a way of quitting and a learner should be reported under a readable name and be selectable alone from the command line. A positive `QUIT_RUNS` in the environment should set how often each one repeats, so that a rare race can be chased. A failed check on timing or on the saved draft should also show the values involved.

The test packs two dimensions into one counter. The loop goes from 0 to 19, takes the way of quitting from `run % 4` and makes the learner a Guest when `run % 5 == 4`. That covers every pairing, but only through arithmetic that the reader has to redo. When a run fails, the custom messages say `run 6` and nothing more. I then have to work out that 6 % 4 is 2, which is `SIGHUP`, and that 6 % 5 is 1, which is Ada. The plain `QCOMPARE` checks do not even give the run number.

The single loop also hides results. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so a problem in run 0, which is `SIGTERM` with Ada, means that `SIGINT`, `SIGHUP` and closing the window are never tried. These are different routes into the same shutdown, and knowing which of them fail is the first thing I want when something breaks. There is also no way to run just one of them.

Qt Test already has the right tool, a data function with one row per case. I add the `_data` slot with the columns `way`, `name` and `runs`, and rows such as `SIGHUP-Ada` and `close-Guest`. Qt Test prints the row tag with any failure, including failures from a plain `QCOMPARE`, and it accepts a function name followed by a colon and a tag to run that row alone. The shared test main takes the class name as its first argument and passes the rest on to Qt Test, so this selection works without anything else changing.

I could give every run its own row and drop the loop altogether. I prefer to keep a loop inside each row, because the repetitions have a purpose of their own: a quit racing against a hanging check is the kind of fault that shows up only now and then. The launch steps in the loop body also remain as they are, and the tag stays short because it names the case and not the repetition. A row still stops at its first failing repetition, which is fine, since the other rows go on.

The default amount of work must not shrink. With the present arithmetic, `SIGTERM` falls on runs 0, 4, 8, 12 and 16, and of those only run 4 is a Guest. The other three ways work out the same, with four runs for Ada and one for Guest. So the rows use 4 and 1 as their usual counts. Four ways with five runs each give the same 20 quits as today, in a different order.

For chasing a race, those counts should be adjustable without rebuilding. A small helper, `runsOf`, reads `QUIT_RUNS` with `qEnvironmentVariableIntValue`. That call returns 0 when the variable is missing or is not a number, so the helper accepts only values above 0 and otherwise keeps the usual count. `QUIT_RUNS=50` gives 50 repetitions in every selected row, Guest rows included, while `QUIT_RUNS=0`, `QUIT_RUNS=-3` and `QUIT_RUNS=many` all leave 4 and 1 in place. It therefore cannot turn a row into an empty loop that passes without checking anything. A very large value will probably run into Qt Test's own time limit for a test function, which has its own setting.

The silent site is started at the top of the test function, before the loop, so it now starts once per row instead of once for the whole test. That costs eight short Python starts. In return each row has its own site and its own `port`, so the search for leftover curl processes in one row cannot be confused by a process that an earlier failing row left behind.

The timing check needs some care. Today it joins `app.waitForFinished(2000)` and `open.elapsed() < 2000` in one condition, with only the run number as its message. If I simply put `open.elapsed()` into the message, the order in which the macro's arguments are evaluated is not fixed, and the time could be read before the wait. I therefore store the result of the wait in `gone` and then read the clock once into `took`. The condition still demands both a finished process and less than 2000 ms, and the message gives the measured time.

The check on a named learner's draft joins three facts with `&&`: the answers, the 12 results and the elapsed time. Suppose the exam was open for 1.3 seconds and the draft holds 0.9. Today the report is `run 6`, and I cannot tell which of the three facts failed. With separate checks, `QCOMPARE` prints the actual and expected answers or result count, and the last check reports `run 1: 0.9 s saved, 1.3 s open` under the tag `SIGHUP-Ada`. The expected values themselves do not move: answer 0 after a signal, answer 2 after the click, and at least `seconds` on the draft.

Taking `saved.drafts.first()` by reference is safe there, because the comparison just above has already established that a named learner has exactly one draft. The Guest rows skip that block, as they do now, and rely on the draft count being 0. What the test pins down is otherwise the same for each quit, so I expect the program to meet it as it stands. The file's opening comment should mention the rows and `QUIT_RUNS`, since nobody would find the variable otherwise.

@@ -1,6 +1,8 @@
 // Quitting while a check cannot finish, by a signal or by closing the window right after a click: a named learner's
 // draft is saved with the time up to the quit and the click (a Guest's is not), and the process is gone within two
 // seconds, its child processes with it.
+// Each way of quitting is a row of its own for each learner, so that one can be run alone ("SIGHUP-Ada");
+// QUIT_RUNS=n in the environment repeats every row n times, to chase a failure that is rare.
 #include "support/Fixtures.h"
 #include "support/TestEnvironment.h"
 
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,13 @@
     return found;
 }
 
+// How often a row quits: QUIT_RUNS when it is a positive number, otherwise the row's usual count.
+int runsOf(int usual)
+{
+    const int asked = qEnvironmentVariableIntValue("QUIT_RUNS");
+    return asked > 0 ? asked : usual;
+}
+
 } // namespace
 
 class QuitTest : public QObject
@@ -38,6 +48,20 @@
     Q_OBJECT
 
 private slots:
+    void quitDuringAHangingCheckSavesAndEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("way"); // the signal sent; 0: the window is closed
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("runs");
+
+        const QList<std::pair<const char*, int>> ways = {
+            {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"close", 0}};
+        for (const auto& [label, way] : ways) {
+            QTest::addRow("%s-Ada", label) << way << QString("Ada") << runsOf(4);
+            QTest::addRow("%s-Guest", label) << way << QString("Guest") << runsOf(1);
+        }
+    }
+
     void quitDuringAHangingCheckSavesAndEndsAtOnce()
     {
         QProcess site; // killed when it goes out of scope
@@ -46,9 +70,10 @@
         const int port = site.readLine().trimmed().toInt();
         QVERIFY(port > 0);
 
-        for (int run = 0; run < 20; ++run) {
-            const int way = QList{SIGTERM, SIGINT, SIGHUP, 0}.at(run % 4); // 0: the window is closed
-            const QString name = run % 5 == 4 ? "Guest" : "Ada";
+        QFETCH(const int, way);
+        QFETCH(const QString, name);
+        QFETCH(const int, runs);
+        for (int run = 0; run < runs; ++run) {
             QTemporaryDir home;
             QProcess app;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,16 +96,21 @@
                 ::kill(pid_t(app.processId()), way);
             else
                 app.write("click\n"); // a quit right after a click saves the click
-            QVERIFY2(app.waitForFinished(2000) && open.elapsed() < 2000, qPrintable(QString("run %1").arg(run)));
+            const bool gone = app.waitForFinished(2000);
+            const qint64 took = open.elapsed();
+            QVERIFY2(gone && took < 2000, qPrintable(QString("run %1: %2 ms").arg(run).arg(took)));
             QCOMPARE(app.exitStatus(), QProcess::NormalExit);
             QCOMPARE(app.exitCode(), 0);
             const QString file = folder + "/progress.json";
             const Saved saved = QFile::exists(file) ? Saved::fromBytes(Fixtures::readFile(file)) : Saved::initial();
             QCOMPARE(saved.drafts.size(), name == "Guest" ? 0 : 1);
-            if (name != "Guest")
-                QVERIFY2(saved.drafts.first().answers.values() == QList<qint64>{way ? 0 : 2} &&
-                             saved.results.size() == 12 && saved.drafts.first().elapsed >= seconds,
-                         qPrintable(QString("run %1").arg(run)));
+            if (name != "Guest") {
+                const Session& draft = saved.drafts.first();
+                QCOMPARE(draft.answers.values(), QList<qint64>{way ? 0 : 2});
+                QCOMPARE(saved.results.size(), 12);
+                QVERIFY2(draft.elapsed >= seconds,
+                         qPrintable(QString("run %1: %2 s saved, %3 s open").arg(run).arg(draft.elapsed).arg(seconds)));
+            }
             QCOMPARE(childrenOf(port), QStringList());
         }
     }
